The database argument of the products is understood only as a path. When the argument gives a replica id, alone or after a server name, no file of that name opens, so the user gets the "Open..." chooser although the argument identifies the database exactly. An argument holding a replica id, printed with or without a colon between its two words, should lead to the path of the database with that id on the named server, or on this machine when no server is named. That keeps launchers working when a database is moved or renamed. Arguments that open as a path today must give the same result.

OpenDatabaseFromArgument takes the text from CommandLineArgument, lets ArgumentPath split it into server and file and rebuild it as a path, and then asks OpensAsDatabase about that path. If the path opens, it is the answer. If not, the chooser runs. The text is therefore only ever a path, and nothing looks at whether the file part could identify the database in another way.

A replica id is such an identification. Unlike a path, it survives moving or renaming the file, which makes it a sensible thing to put into a launcher or a script. The platform already offers the lookup: DbPathByReplicaId takes a handle on "" or "server!!" and gives the path relative to that location, or status 259 when the location holds no such database. What is missing here is reading the id and connecting it to that call.

Take the argument 85256B0A:0052E1B3 with no file of that name. Today the server part is empty, ArgumentPath answers the text unchanged, OpensAsDatabase is false and the user sees the chooser. With the lookup, the text is read as a DBID whose Innards[1] is 0x85256B0A and whose Innards[0] is 0x0052E1B3, because the platform prints the second word first. The root "" is opened, and if the platform answers orders.nsf, the result is orders.nsf, provided that it opens. For CN=Srv/O=Org!!85256B0A:0052E1B3 the location is CN=Srv/O=Org!! instead, and an answer of remote.nsf becomes CN=Srv/O=Org!!remote.nsf.

The order matters. I try the path first and consider the id only when the path does not open as a database. A file may legitimately be named with sixteen hexadecimal digits, and an argument that opens today must keep opening the same file. The other order would also put a lookup over a whole location, which is probably slower than one open, in front of a plain open. With the path first, an ordinary argument such as alpha.nsf that opens never reaches the new code. If alpha.nsf is missing, its nine characters fail the length check before any location is opened, and the chooser appears as before.

The reading of the id has to be strict, because anything it accepts triggers a search. I accept exactly two words of eight hexadecimal digits in either case, with at most one colon, and that colon must stand between the words. The platform header states the word order but no separator, so I take both spellings. Checking every character against the hexadecimal digits before std::stoul matters, since std::stoul on its own skips leading blanks and accepts a sign or a 0x prefix. Eight digits always fit 32 bits, so the conversion cannot go out of range.

The lookup needs the server and file parts separately, while ArgumentPath hides them and returns only the joined path. I therefore move the split into OpenDatabaseFromArgument and keep the joining half as BuildDatabasePath, taking a server and a file. That function then serves three purposes: the path as given, the root of the location with an empty file, and the path of the database that was found. An empty server still gives the file alone, and a split or a first build that fails still makes OpenDatabaseFromArgument return false without the chooser, as it does now.

FindReplica closes the location handle before it looks at the status of the lookup, so a miss leaks nothing. It also runs OpensAsDatabase on the path that it found. The id might belong to a file that is damaged or that has just disappeared, and the caller expects a path that opens. In that case, and also when the server's root does not open or no database has the id, the chooser appears with its usual title, so a stale id is no worse than a stale path. A directory whose name happens to look like an id is not a database, so it goes on to the lookup too.

Callers need no change. The product entry runs its frame with the path it receives, and it still receives a path and never an id. The function's signature stays the same.

A test should create a database, read its id with DbReplicationInfoGet, print it second word first, and expect that database's path for the spelling with a colon, the one without, and lower-case digits. A named server should be covered as well, with the server kept in the resulting path. An unknown id should end in the chooser, and so should seventeen digits or a misplaced colon when no such file exists. I still have to check that PathSplitNetwork leaves a colon in the file part untouched, which is probably the case because its separators are made of exclamation marks.

@@ -1,4 +1,5 @@
-// The chooser around the open-database dialog, and the products' database argument.
+// The chooser around the open-database dialog, and the products' database argument: a
+// path or a replica id, either on a server or on this machine.
 #include "core/opendb/OpenFileChooser.h"
 
 #include <string>
@@ -18,11 +19,24 @@
 constexpr char OPEN_TITLE[] = "Open...";
 // Server and file parts of an argument, read into this many bytes.
 constexpr uint32_t ARGUMENT_PART_BUFFER = 256;
+// A replica id is printed as two words of this many hexadecimal digits.
+constexpr size_t REPLICA_WORD_DIGITS = 8;
+constexpr char HEXADECIMAL_DIGITS[] = "0123456789ABCDEFabcdef";
 
-// The argument as a database path: false when it does not split or rebuild.
-bool ArgumentPath(const std::string& text, std::string* path) {
-  char server[ARGUMENT_PART_BUFFER] = {}, file[ARGUMENT_PART_BUFFER] = {};
-  if (PathSplitNetwork(text.c_str(), nullptr, 0, server, sizeof server, file, sizeof file) != NOERROR) return false;
+// Reads a replica id as it is printed, the second word first, with or without a colon
+// between the words: false when the text is anything else.
+bool ParseReplicaId(std::string text, DBID* id) {
+  if (text.size() == 2 * REPLICA_WORD_DIGITS + 1 && text[REPLICA_WORD_DIGITS] == ':') text.erase(REPLICA_WORD_DIGITS, 1);
+  if (text.size() != 2 * REPLICA_WORD_DIGITS) return false;
+  if (text.find_first_not_of(HEXADECIMAL_DIGITS) != std::string::npos) return false;
+  id->Innards[1] = static_cast<uint32_t>(std::stoul(text.substr(0, REPLICA_WORD_DIGITS), nullptr, 16));
+  id->Innards[0] = static_cast<uint32_t>(std::stoul(text.substr(REPLICA_WORD_DIGITS), nullptr, 16));
+  return true;
+}
+
+// The path of a file on a server ("" for this machine; an empty file gives the server's
+// root): false when it does not build.
+bool BuildDatabasePath(const char* server, const char* file, std::string* path) {
   if (!server[0]) {
     *path = file;
     return true;
@@ -41,6 +55,20 @@
   const bool database = DbKindGet(db, &kind) == NOERROR && kind != DB_KIND_DIRECTORY;
   DbClose(db);
   return database;
+}
+
+// The path of the database whose replica id the file part of an argument gives, looked up
+// on the server ("" for this machine): false when it is no id or no such database opens.
+bool FindReplica(const char* server, const char* file, std::string* path) {
+  DBID id = {};
+  std::string root;
+  if (!ParseReplicaId(file, &id) || !BuildDatabasePath(server, "", &root)) return false;
+  DBHANDLE location = NULLHANDLE;
+  if (DbOpenByPath(root.c_str(), &location) != NOERROR) return false;
+  char found[DB_PATH_PART_BUFFER] = {};
+  const STATUS status = DbPathByReplicaId(location, &id, found, sizeof found);
+  DbClose(location);
+  return status == NOERROR && BuildDatabasePath(server, found, path) && OpensAsDatabase(*path);
 }
 
 }  // namespace
@@ -69,9 +97,12 @@
   if (!argument) return false;
   const CKRVString given = CommandLineArgument(argument);
   if (!given.IsEmpty()) {
+    char server[ARGUMENT_PART_BUFFER] = {}, file[ARGUMENT_PART_BUFFER] = {};
+    if (PathSplitNetwork(given.GetText(), nullptr, 0, server, sizeof server, file, sizeof file) != NOERROR) return false;
     std::string databasePath;
-    if (!ArgumentPath(given.GetText(), &databasePath)) return false;
-    if (OpensAsDatabase(databasePath)) {
+    if (!BuildDatabasePath(server, file, &databasePath)) return false;
+    // The path comes first: a file may be named like a replica id.
+    if (OpensAsDatabase(databasePath) || FindReplica(server, file, &databasePath)) {
       path->Assign(databasePath.data(), databasePath.size());
       return true;
     }
